The decoder benchmark says that an unterminated escape sequence must cost time in proportion to its length, as ordinary typing does, but its output leaves that judgement to the reader. Typed text is measured at a single length, so its growth cannot be seen at all. An unterminated terminal string, such as ESC ] followed by megabytes of text, is not measured either.

Please measure that string too, run the typed text from 1 MiB to 8 MiB like the escape sequence, and have every benchmark report how well its time fits linear growth. Existing benchmark names should stay usable.

The comment at the top states a requirement: hostile input must cost time in proportion to its length, as ordinary typing does. The present registrations only partly support it. BM_UnterminatedSequence runs over doubling lengths from 1 << 20 to 8 << 20, while BM_TypedText runs with Arg(1 << 20) alone. Both call SetBytesProcessed, so the output has a throughput figure per length. Nothing in it relates the lengths to each other, and for typed text there is only one point, from which no growth can be read.

The other gap is the kind of hostile input. The comment names ESC [ followed by digits and nothing else. The decoder's own contract promises linear time whatever the input, and it describes strings such as OSC separately: one that grows too long is dropped up to BEL, ESC \ or an ESC that starts something else. It also keeps a separate discarding state for strings. A regression there would probably leave the digits benchmark untouched, so the string needs a benchmark of its own.

For the growth question I use the benchmark library's complexity support: each benchmark passes its input length to SetComplexityN and is registered with Complexity(benchmark::oN). The library then adds a fitted linear coefficient and an RMS figure after the runs. I prefer oN to automatic selection, because the requirement is linearity and not whichever curve happens to fit best. With automatic selection, a little noise could label a linear decoder as N log N, and a reader would have to interpret that. I also do not want a hard failure threshold, since timings on a busy machine vary and this is a benchmark, not a test.

Suppose the decoder became quadratic and the typed-text run at 1 << 20 took 1 ms. The present registration prints that one row, which looks like a slightly slow but acceptable result. With four lengths the times are about 1, 4, 16 and 64 ms. The best line through the origin then has a slope of about 6.9 ms per MiB and misses the points badly, with an RMS of roughly 44% of the mean time. If the times are 1, 2, 4 and 8 ms instead, the line passes through every point and the RMS is close to zero.

For the string, the input is ESC ] followed by state.range(0) copies of 'x'. At the shortest length that is 1048576 characters plus the two introducer bytes, 1048578 in total. I pass input.size() to SetComplexityN and not the range argument, so that the fit uses the bytes the decoder really receives, just as SetBytesProcessed does. The filler contains neither BEL nor ESC, so nothing ends the string before the final flush. One introducer is enough here, because the decoder's contract treats the others the same way.

The lengths now appear in three registrations, and the results are only comparable if they agree. I therefore put the two limits next to kRead as kShortest and kLongest, and every registration uses them with the multiplier of 2. The values stay 1 << 20 and 8 << 20, so the escape sequence runs at the same lengths as today. The typed text still has its 1048576 run under the same name, which keeps older results and name filters useful.

A caller notices some effects. There is one more benchmark, the typed text takes longer because it covers four lengths, and each family gets its fit rows. If a filter selects a single length, there are too few points to fit and only the ordinary row is useful. The new benchmark also skips with the same error when the key descriptions for xterm-256color are absent, so it never times a decoder without them.

The top comment has to mention the string and explain the fit, otherwise a reader does not know what a large RMS means. A unit test has nothing new to pin down, since the decoder does not change. What is worth checking is that a full run lists 1, 2, 4 and 8 MiB for all three benchmarks and ends each family with its fit.

@@ -1,8 +1,12 @@
 // The key decoder on hostile and on ordinary input, fed in the 256-byte
 // reads the console makes, with xterm-256color's key descriptions as the
 // console gives them: an unterminated escape sequence (ESC [ and then
-// megabytes of digits) must cost time in proportion to its length, as
-// ordinary typing does.
+// megabytes of digits) and an unterminated string (ESC ] and then megabytes
+// of text) must cost time in proportion to their length, as ordinary typing
+// does. Each benchmark runs over several lengths and ends with a linear fit
+// of its time against the length (BigO) and the distance of the runs from
+// that fit (RMS): a large RMS says that the time is not linear, or that the
+// machine was busy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr size_t kRead = 256;
+
+// The input lengths of every benchmark, doubling from the shortest to the
+// longest, so that the linear fit has several points and the results compare.
+constexpr int64_t kShortest = 1 << 20;
+constexpr int64_t kLongest = 8 << 20;
 
 // The terminal's own key descriptions, as the console hands them over.
 const std::vector<KeySequence> &terminal_keys() {
@@ -49,11 +58,32 @@
         feed_in_reads(input);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.SetComplexityN(static_cast<int64_t>(input.size()));
 }
 BENCHMARK(BM_UnterminatedSequence)
     ->RangeMultiplier(2)
-    ->Range(1 << 20, 8 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A terminal's string (an OSC) that neither BEL nor ESC \ ever ends.
+void BM_UnterminatedString(benchmark::State &state) {
+    if (terminal_keys().empty()) {
+        state.SkipWithError("no key descriptions for xterm-256color");
+        return;
+    }
+    const std::string input = "\x1b]" + std::string(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        feed_in_reads(input);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.SetComplexityN(static_cast<int64_t>(input.size()));
+}
+BENCHMARK(BM_UnterminatedString)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_TypedText(benchmark::State &state) {
     if (terminal_keys().empty()) {
@@ -68,7 +98,12 @@
         feed_in_reads(input);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.SetComplexityN(static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_TypedText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedText)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
